The inactivity limit of a key wait does not always act when it should. The wait starts again from zero once it passes 9999 seconds, so a limit longer than that never ends the call. It also starts again at midnight and when the clock is set back behind its start, which gives an absent caller extra time. The limit should act after the configured time in these cases too, and a clock that is set back should not lose the time already waited. A running sysop chat should hold the limit off even when the wait misses some seconds.

The wait measures inactivity as a single difference. It notes `start` when it begins, and on each pass it computes `elapsed` as `now - start`. When that difference is negative or larger than `MAX_ELAPSED`, the code takes it for midnight or a changed clock, sets `elapsed` to 0 and moves `start` to the present second. The time waited so far is then forgotten, whatever the reason was.

The upper bound is the clearest fault. `MAX_ELAPSED` is 9999, but `keyboard_limit` lets through any positive limit up to `INT16_MAX`, which is 32767 seconds. For a limit above 9999 the test `elapsed >= limit` can never be true, because `elapsed` is put back to 0 before it gets there. A sysop who sets such a limit has in practice no limit at all while the door waits for a key.

Take a limit of 12000 seconds and a wait that starts when `seconds_now` gives 10000. At 19999 the present code has an `elapsed` of 9999, which is still accepted. At 20000 the difference is 10000, so `elapsed` becomes 0 and `start` becomes 20000, and this repeats for as long as nobody types. With steps added up, the look at 20000 adds one second to 9999 and gives 10000, and the limit acts at 22000, which is 12000 seconds after the start.

Midnight is the second fault, and it touches ordinary limits as well. With a limit of 300 and a start at 86200, the last second of the day gives an `elapsed` of 199. The next second reads 0, the difference is negative, and the count begins again, so the caller is logged off at 300, after 500 seconds. The new count sees a step of 0 minus 86399, adds 86400 to it and gets 1. The total becomes 200, and the limit acts at 100, exactly 300 seconds after the start.

The simplest repair for long limits would be to raise `MAX_ELAPSED` above 32767. I decide against it, because that bound also serves as the test for a changed clock, and raising it would weaken that test while midnight stayed broken. Adding a day to a negative difference would help at midnight, but it would keep one number in two roles: the length of the whole wait and the plausibility of a single reading.

Those two roles belong apart. What can be judged plausible or not is the step between two consecutive looks at the clock, because the loop looks on each pass and such a step is normally 0 or 1. The length of the wait is then the sum of the steps and needs no upper bound. I put this into a small class, `InactivityClock`, which holds the last reading and the sum, so the loop no longer juggles `start`, `last_elapsed` and `elapsed`.

The bound for one step stays at 9999, now under the name `MAX_CLOCK_STEP`. A much smaller bound is tempting, since a real step is short, but a clock that moves ahead by a few minutes between two looks counts as time waited today, and I want to leave that as it is. A clock set ahead by an hour therefore still adds an hour to the wait, as it does now.

For a step that is out of bounds I have to choose between restarting the count and leaving it alone. Restarting is what the present code does when the clock falls behind `start` or jumps too far ahead. I prefer to add nothing and keep the sum, because the seconds counted before the jump really were waited. It also treats small corrections gently: when the clock goes back one second, the step plus a day is 86399, which is over the bound, so the sum stands still for that look and then goes on.

One case remains ambiguous by nature. A clock set back from shortly before midnight to shortly after it looks just like midnight itself, and the time of day alone cannot tell them apart. It then counts as the time between the two readings, at most 9999 seconds. I accept that, since the opposite choice would break the real midnight.

`look` answers true only when time has been added. That keeps the rhythm of the loop: a pass in which no second has gone by calls `give_up_slice`, and a pass with a new second does the work of that second. A step that is left out counts as a pass without a new second, so it does not draw the status line or ring the bell a second time for the same `elapsed`.

The chat needs a closer look. In the key wait it holds the limit off only through the restart at a refresh second from 55 on. If the wait misses those seconds, a limit of 60 with `elapsed` going from 50 straight to 61 ends the call in the middle of a chat. `output_wait_check` already tests `chat_active` at the limit itself. I move that condition into `limit_reached` and let both waits ask it, so the two agree. In the example the key wait then goes on at 61, and at 62, a refresh second, the chat restarts the count.

The rest of the second's work keeps its order: first the limit, then the status line, the chat restart and the bell. The bell still judges the `elapsed` read before the restart, which is why `act_on_new_second` keeps it in a local constant. For limits above 9999 seconds the bells before the limit now ring as well, because the count gets that far. `output_wait_check` gives the same answers as before, since it only takes its condition from the shared function.

With no limit configured, the sum simply grows for as long as the wait lasts. It is a 32-bit count of seconds, so overflow is no practical concern, and the refresh seconds depend only on `elapsed % 60`. The callers of `wait_key`, among them the line editor and the chat, get the same key codes as today; only the moment of `KEY_CALL_LOST` changes in the cases above.

Tests should pin the long limit with a simulated clock: a limit of 12000 seconds must end the wait at 12000 and not before. A wait across midnight with a limit of 300 should end after 300 seconds in all, and one with the clock set back an hour halfway through should keep its first half. For the chat, a jump from 50 to 61 under a limit of 60 must leave the call alive while `chat_active` is set and end it when it is not.

@@ -3,6 +3,8 @@
 // abort, the carrier and the caller's line, then the clock; a local key therefore wins over
 // a waiting remote one, and an abort wins over the caller's line. Within a second in which
 // nothing happens the pass releases the time slice, which is where the door sleeps.
+// The time waited is added up from one look at the clock to the next, so that midnight does
+// not cut it short and a long inactivity limit is reached like a short one.
 #include "kit/input/key_wait.h"
 
 #include "kit/bbs/caller_log.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// An elapsed time beyond this means the clock was set meanwhile.
-constexpr std::int32_t MAX_ELAPSED = 9999;
+// The time of day starts again from 0 after this many seconds.
+constexpr std::int32_t DAY_SECONDS = 86400;
+// More than this between two looks at the clock means the clock was set meanwhile.
+constexpr std::int32_t MAX_CLOCK_STEP = 9999;
 // The caller hears bells in the last minute and a half before the keyboard limit.
 constexpr std::int32_t BELL_SECONDS = 90;
 constexpr std::int32_t CHAT_RESTART_SECONDS = 55;
@@ -69,6 +73,20 @@
     return (limit > 0 && limit <= INT16_MAX) ? limit : 0;
 }
 
+// True when `seconds` of inactivity have used up the limit (0: there is none). The sysop
+// chatting with the caller is activity on the caller's behalf: the limit never acts while a
+// chat runs.
+bool limit_reached(std::int32_t seconds, std::int32_t limit)
+{
+    return limit > 0 && seconds >= limit && !door.sysop.chat_active;
+}
+
+// True when the limit is so near that the caller hears the bell.
+bool limit_near(std::int32_t seconds, std::int32_t limit)
+{
+    return limit > 0 && limit - seconds < BELL_SECONDS;
+}
+
 // A key from the local keyboard, if one is waiting. An extended key is the sysop's and is
 // handled here; it and a local 0xE3 (which would read as a lost call) give KEY_NONE.
 bool local_key(std::uint8_t& key)
@@ -103,10 +121,58 @@
 
 bool carrier_message_wanted() { return door.life.mode_letter == '-' || door.life.mode_letter == 'N'; }
 
+// How long a key wait has lasted, in whole seconds. The time of day alone cannot tell: it
+// starts again at midnight, and it can be set. So the steps between two looks at it are
+// added up, and a step that cannot be time waited is left out.
+class InactivityClock {
+public:
+    InactivityClock() : last_look_(seconds_now()) {}
+
+    // Looks at the time of day and adds the step since the last look. True when that made
+    // the wait longer, false within the same second and when the clock was set.
+    bool look()
+    {
+        const std::int32_t now = seconds_now();
+        std::int32_t step = now - last_look_;
+        last_look_ = now;
+        if (step < 0) step += DAY_SECONDS;  // midnight, or the clock was set back
+        // After a set clock the seconds counted so far still stand.
+        if (step > MAX_CLOCK_STEP) return false;
+        elapsed_ += step;
+        return step > 0;
+    }
+
+    // The caller counts as active now: the wait begins again.
+    void restart() { elapsed_ = 0; }
+
+    std::int32_t elapsed() const { return elapsed_; }
+
+private:
+    std::int32_t last_look_;  // the time of day at the last look
+    std::int32_t elapsed_ = 0;
+};
+
 bool is_refresh_second(std::int32_t elapsed)
 {
     std::int32_t s = elapsed % 60;
     return s == 2 || s == 30 || s == 55 || s == 58;
+}
+
+// What a key wait does once in each new second: the inactivity limit, then now and then the
+// status line and, near the limit, the bell. False when the limit has ended the call.
+bool act_on_new_second(InactivityClock& idle, std::int32_t limit)
+{
+    const std::int32_t elapsed = idle.elapsed();
+    if (limit_reached(elapsed, limit)) {
+        keyboard_time_expired();
+        return false;
+    }
+    if (!is_refresh_second(elapsed)) return true;
+    draw_status_line(0);
+    // The sysop chatting with the caller is activity on the caller's behalf.
+    if (elapsed >= CHAT_RESTART_SECONDS && door.sysop.chat_active) idle.restart();
+    if (limit_near(elapsed, limit)) out_bell();
+    return true;
 }
 
 std::uint8_t wait_for_key()
@@ -120,8 +186,7 @@
     // While the door waits, a Ctrl-S from the caller is a key like any other.
     door.serial.xoff_char = XOFF_NONE;
 
-    std::int32_t start = seconds_now();
-    std::int32_t last_elapsed = 0;
+    InactivityClock idle;
     const std::int32_t limit = keyboard_limit();
     for (;;) {
         check_time_exceeded();
@@ -134,27 +199,11 @@
         case Remote::none: break;
         }
 
-        std::int32_t now = seconds_now();
-        std::int32_t elapsed = now - start;
-        if (elapsed < 0 || elapsed > MAX_ELAPSED) {  // midnight, or the clock was set
-            elapsed = 0;
-            start = now;
+        if (!idle.look()) {
+            give_up_slice();
+        } else if (!act_on_new_second(idle, limit)) {
+            return KEY_CALL_LOST;
         }
-        if (elapsed == last_elapsed) {
-            give_up_slice();
-        } else {
-            if (limit > 0 && elapsed >= limit) {
-                keyboard_time_expired();
-                return KEY_CALL_LOST;
-            }
-            if (is_refresh_second(elapsed)) {
-                draw_status_line(0);
-                // The sysop chatting with the caller is activity on the caller's behalf.
-                if (elapsed >= CHAT_RESTART_SECONDS && door.sysop.chat_active) start = now;
-                if (limit > 0 && limit - elapsed < BELL_SECONDS) out_bell();
-            }
-        }
-        last_elapsed = elapsed;
     }
 }
 
@@ -208,9 +257,8 @@
     if (door.life.forced_logoff) return false;
     poll_local_keyboard();
     if (door.life.forced_logoff) return false;
-    // The sysop chatting with the caller is activity on the caller's behalf, as in a key wait.
-    std::int32_t limit = keyboard_limit();
-    if (limit > 0 && stalled >= limit && !door.sysop.chat_active) {
+    // The same limit, held off by a chat in the same way, as in a key wait.
+    if (limit_reached(stalled, keyboard_limit())) {
         keyboard_time_expired();
         return false;
     }
